The combo box keeps its ten property names in step by hand. The names are written out separately for reporting, setting and getting, and a comment asks whoever adds a property to remember all three places. If one is forgotten, nothing complains: the property is silently passed to the page, or is missing from the reported names. The four style properties also repeat the same steps. We want a single list of the combo box's own properties that all three operations rely on, with an incomplete list failing the build. Names, case-insensitive matching, accepted values and results must stay as they are.

The combo box has ten properties of its own, and the present code spells each of them out three times after its constant. GetPropertyNames inserts the ten constants one by one, SetProperty compares the name against them in a chain of if statements, and GetProperty does the same in a second chain. The comment above the constants admits the cost: a new property needs an entry in all three methods. Nothing checks that this has happened.

The failure is quiet, because both chains end in the page's own handling. If a name is reported but has no branch in SetProperty, the call falls through to base(), which is UIPage::SetProperty. According to the base class header, an unknown name ends up there as a dynamic property. The caller then probably gets a successful result while the combo box ignores the value. If a name has branches but is not reported, anything that walks the property names, such as copying properties between objects, misses it.

I want one list that all three methods depend on. It is an enumeration, ComboProperty, plus a table, kComboProperties, that pairs each name with its enumerator. GetPropertyNames loops over the table. SetProperty and GetProperty turn the name into an enumerator once, through ComboPropertyFromName, and then switch on it. The extra enumerator None stands for any name that is not the combo box's own.

The more ambitious design is a table that also holds a setter and a getter function for each property, so that the switches disappear. I decide against it. Several branches work on private members: Editable stores m_editable, and the style properties call SetFromTextOrBase on the private references. Functions in the anonymous namespace cannot reach those, and giving them access would mean changing the class declaration for what is purely an internal tidy-up. The switch stays inside the member functions, where that access already exists.

Two checks replace the old reminder. NamesMatchProperties runs at compile time inside a static_assert. It requires entry i of the table to carry enumerator i, and the table length to equal the value of None, which is last. An enumerator without a name, a duplicate entry or an entry in the wrong position therefore stops the build. A bare length comparison would be weaker, because a duplicated entry could hide a missing one.

The second check comes from the switches themselves. Neither has a default label, and None has its own case, so a compiler that warns about unhandled enumerators points at the method that lacks a case. This is only a warning, and whether it is enabled depends on the build settings. The guarantee that breaks the build covers the enumeration and the table, not the two switches.

The style branches deserve the same treatment. Today SetProperty has four blocks with identical steps: let the reference read the text, hand whatever the reference now holds to the part, and return whether the text was handled. Only the reference and the final call differ. I put these steps into a local generic lambda, setStyle, which takes the reference and a pointer to the matching setter. The order is kept, so the part still receives the reference's current style even when the text is refused.

ButtonStyle is the one branch whose path changes. At present it calls m_button->SetStyle directly, while the other three go through SetTextboxStyle, SetListStyle and SetScrollbarStyle. With setStyle it goes through SetButtonStyle. By then the reference already holds the style, so that setter must not return early when it is given the style it already has. It probably just forwards to the button in that case, but this still has to be checked, since it is the only place where equivalence does not follow from the branch itself.

DataSource does not fit setStyle, and I leave it alone. It uses the form of SetFromTextOrBase that takes a callback, so that SetDataSource sees the new source before the reference holds it. The comment above that branch explains that storing the reference first would make SetDataSource find no change. Only its condition becomes a case label. In GetProperty, on the other hand, DataSource behaves exactly like the styles, so all five references share one small lambda, formatReference, which falls back to the page when Format returns false.

Take SetProperty with the name "BUTTONWIDTH" and the text "20". Today the name is compared with the four style names and DataSource, matches kButtonWidth on the sixth comparison, parses to 20 and leads to SetButtonWidth(20) and true. With the table, the second entry matches, the lookup yields ComboProperty::ButtonWidth, and the same body runs with the same result. Text that UIParseInteger rejects still returns false before the width is touched.

Now take "PackSize", a name the combo box does not own. Today it fails every comparison in SetProperty and reaches base(). With the table it matches none of the ten entries, the lookup returns None, the switch breaks, and the same base() call follows. GetProperty behaves in the same way, because its last line is also the page's GetProperty. Child paths and dynamic properties therefore keep going to the page with the name unchanged.

Some details in the bodies need care. The ButtonWidth, Editable, SelectedIndex and SelectedText branches of SetProperty each declare a local variable, so their cases keep braces; without them, a jump to a later label would cross an initialisation. The constant kEditable also stays, because the Editable branch passes that name on to the text box. The table uses the same constant, so the spelling still exists only once. The two helper headers, cstddef and iterator, are needed for std::size_t and std::size.

Callers should notice nothing. The tests I know of drive the box through SetSelectedIndex and Open, which do not depend on how property names are looked up. The ten names that GetPropertyNames inserts are the same, and since the result is an ordered set, the order of insertion does not matter. The lookup in SetProperty tries names in table order instead of branch order, but the ten names are distinct even without regard to case, so at most one can match.

A test should pin down the contract rather than the table. It can collect the names from GetPropertyNames and check that all ten are present, then read a few of them in mixed case and expect the same value as in the documented spelling. For the styles, setting "ButtonStyle" and then comparing the button's own style with GetButtonStyle covers the one path that changes. One name the combo box does not own, set and read back, confirms that the page still gets what belongs to it.

@@ -6,22 +6,61 @@
 #include "ui/core/UIValueCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Property names are matched without regard to ASCII case in SetProperty and GetProperty.
-// GetPropertyNames reports these same constants, so a new property needs an entry in all three
-// methods.
-constexpr const char* kButtonStyle = "ButtonStyle";
-constexpr const char* kButtonWidth = "ButtonWidth";
+// The box's own properties. SetProperty and GetProperty switch over them without a default label,
+// so that a compiler can warn about a property one of them leaves out.
+enum class ComboProperty {
+    ButtonStyle,
+    ButtonWidth,
+    Editable,
+    ListStyle,
+    ScrollbarStyle,
+    TextboxStyle,
+    DataSource,
+    DropDownHeight,
+    SelectedIndex,
+    SelectedText,
+    // Any other name: it belongs to the page. Kept last, so its value is the number of properties.
+    None,
+};
+
+struct ComboPropertyEntry {
+    const char* name;
+    ComboProperty property;
+};
+
+// A constant of its own because SetProperty also passes this name on to the text box.
 constexpr const char* kEditable = "Editable";
-constexpr const char* kListStyle = "ListStyle";
-constexpr const char* kScrollbarStyle = "ScrollbarStyle";
-constexpr const char* kTextboxStyle = "TextboxStyle";
-constexpr const char* kDataSource = "DataSource";
-constexpr const char* kDropDownHeight = "DropDownHeight";
-constexpr const char* kSelectedIndex = "SelectedIndex";
-constexpr const char* kSelectedText = "SelectedText";
+
+// The names, in the order of the enumerators. GetPropertyNames reports this table, and SetProperty
+// and GetProperty look their names up in it.
+constexpr ComboPropertyEntry kComboProperties[] = {
+    {"ButtonStyle", ComboProperty::ButtonStyle},
+    {"ButtonWidth", ComboProperty::ButtonWidth},
+    {kEditable, ComboProperty::Editable},
+    {"ListStyle", ComboProperty::ListStyle},
+    {"ScrollbarStyle", ComboProperty::ScrollbarStyle},
+    {"TextboxStyle", ComboProperty::TextboxStyle},
+    {"DataSource", ComboProperty::DataSource},
+    {"DropDownHeight", ComboProperty::DropDownHeight},
+    {"SelectedIndex", ComboProperty::SelectedIndex},
+    {"SelectedText", ComboProperty::SelectedText},
+};
+
+// Whether every property has exactly one entry, at its own position.
+constexpr bool NamesMatchProperties()
+{
+    for (std::size_t i = 0; i < std::size(kComboProperties); ++i) {
+        if (kComboProperties[i].property != static_cast<ComboProperty>(i))
+            return false;
+    }
+    return std::size(kComboProperties) == static_cast<std::size_t>(ComboProperty::None);
+}
+static_assert(NamesMatchProperties(), "kComboProperties must name every ComboProperty once, in order");
 
 constexpr int32_t kInitialWidth = 64;
 constexpr int32_t kInitialHeight = 16;
@@ -31,6 +70,17 @@
 bool IsKeyPress(const UIMessage& message, uint16_t key)
 {
     return (message.type == UIMessageKeyDown || message.type == UIMessageKeyRepeat) && message.key == key;
+}
+
+// The property of that name, matched without regard to ASCII case; None for a name that is not the
+// box's own.
+ComboProperty ComboPropertyFromName(std::string_view name)
+{
+    for (const ComboPropertyEntry& entry : kComboProperties) {
+        if (AsciiEqualsNoCase(name, entry.name))
+            return entry.property;
+    }
+    return ComboProperty::None;
 }
 
 // Maps an alpha byte to the 0 to 1 range that the opacity setters in Open take: 255 gives 1.0, 128
@@ -116,16 +166,8 @@
 
 void UIComboBox::GetPropertyNames(UIPropertyNameSet& names) const
 {
-    names.insert(kButtonStyle);
-    names.insert(kButtonWidth);
-    names.insert(kEditable);
-    names.insert(kListStyle);
-    names.insert(kScrollbarStyle);
-    names.insert(kTextboxStyle);
-    names.insert(kDataSource);
-    names.insert(kDropDownHeight);
-    names.insert(kSelectedIndex);
-    names.insert(kSelectedText);
+    for (const ComboPropertyEntry& entry : kComboProperties)
+        names.insert(entry.name);
     UIPage::GetPropertyNames(names);
 }
 
@@ -134,35 +176,30 @@
     // Wrapped in a lambda so that the page's own handling runs only where a branch below calls for
     // it.
     const auto base = [&] { return UIPage::SetProperty(name, value); };
-    if (AsciiEqualsNoCase(name, kButtonStyle)) {
-        const bool handled = m_buttonStyle.SetFromTextOrBase(value, base);
+    // The four styles differ only in their reference and in the setter that reaches the part.
+    const auto setStyle = [&](auto& reference, auto setter) {
+        const bool handled = reference.SetFromTextOrBase(value, base);
         // The part gets whatever style the reference now holds, whether or not the text was
         // accepted, so the two cannot drift apart.
-        m_button->SetStyle(m_buttonStyle.Get());
+        (this->*setter)(reference.Get());
         return handled;
-    }
-    if (AsciiEqualsNoCase(name, kTextboxStyle)) {
-        const bool handled = m_textboxStyle.SetFromTextOrBase(value, base);
-        SetTextboxStyle(m_textboxStyle.Get());
-        return handled;
-    }
-    if (AsciiEqualsNoCase(name, kListStyle)) {
-        const bool handled = m_listStyle.SetFromTextOrBase(value, base);
-        SetListStyle(m_listStyle.Get());
-        return handled;
-    }
-    if (AsciiEqualsNoCase(name, kScrollbarStyle)) {
-        const bool handled = m_scrollbarStyle.SetFromTextOrBase(value, base);
-        SetScrollbarStyle(m_scrollbarStyle.Get());
-        return handled;
-    }
+    };
+    switch (ComboPropertyFromName(name)) {
+    case ComboProperty::ButtonStyle:
+        return setStyle(m_buttonStyle, &UIComboBox::SetButtonStyle);
+    case ComboProperty::TextboxStyle:
+        return setStyle(m_textboxStyle, &UIComboBox::SetTextboxStyle);
+    case ComboProperty::ListStyle:
+        return setStyle(m_listStyle, &UIComboBox::SetListStyle);
+    case ComboProperty::ScrollbarStyle:
+        return setStyle(m_scrollbarStyle, &UIComboBox::SetScrollbarStyle);
     // Setting goes through SetDataSource instead of storing the reference first. With the new
     // source already stored, SetDataSource would find no change and return without closing the
     // drop-down or bounding the selection.
-    if (AsciiEqualsNoCase(name, kDataSource))
+    case ComboProperty::DataSource:
         return m_dataSource.SetFromTextOrBase(
             value, [this](UIDataSource* source) { SetDataSource(source); }, base);
-    if (AsciiEqualsNoCase(name, kButtonWidth)) {
+    case ComboProperty::ButtonWidth: {
         int width = 0;
         if (!UIParseInteger(value, width))
             return false;
@@ -171,9 +208,9 @@
     }
     // Parsed straight into the member; a drop-down already on screen keeps its height until the
     // next Open.
-    if (AsciiEqualsNoCase(name, kDropDownHeight))
+    case ComboProperty::DropDownHeight:
         return UIParseInteger(value, m_dropDownHeight);
-    if (AsciiEqualsNoCase(name, kEditable)) {
+    case ComboProperty::Editable: {
         bool on = false;
         if (!UIParseBoolean(value, on))
             return false;
@@ -185,14 +222,14 @@
     }
     // Linking writes back every property it reads. The selection holds no reference to resolve, and writing
     // it back would empty an editable box's free text and drop its selected item.
-    if (AsciiEqualsNoCase(name, kSelectedIndex)) {
+    case ComboProperty::SelectedIndex: {
         int index = 0;
         if (!UIParseInteger(value, index))
             return false;
         SetSelectedIndex(index, true);
         return true;
     }
-    if (AsciiEqualsNoCase(name, kSelectedText)) {
+    case ComboProperty::SelectedText: {
         // Free text is refused unless the box is editable, so Editable has to be set before
         // SelectedText.
         if (!m_editable)
@@ -206,6 +243,9 @@
             FireSelectionChanged();
         return true;
     }
+    case ComboProperty::None:
+        break;
+    }
     return base();
 }
 
@@ -213,32 +253,37 @@
 // the live state.
 bool UIComboBox::GetProperty(std::string_view name, UIString& value) const
 {
-    if (AsciiEqualsNoCase(name, kButtonStyle))
-        return m_buttonStyle.Format(value) || UIPage::GetProperty(name, value);
-    if (AsciiEqualsNoCase(name, kTextboxStyle))
-        return m_textboxStyle.Format(value) || UIPage::GetProperty(name, value);
-    if (AsciiEqualsNoCase(name, kListStyle))
-        return m_listStyle.Format(value) || UIPage::GetProperty(name, value);
-    if (AsciiEqualsNoCase(name, kScrollbarStyle))
-        return m_scrollbarStyle.Format(value) || UIPage::GetProperty(name, value);
-    if (AsciiEqualsNoCase(name, kDataSource))
-        return m_dataSource.Format(value) || UIPage::GetProperty(name, value);
-    // Read from the button itself, so it reports the width the button really took, not the one
-    // requested.
-    if (AsciiEqualsNoCase(name, kButtonWidth))
+    const auto base = [&] { return UIPage::GetProperty(name, value); };
+    const auto formatReference = [&](const auto& reference) { return reference.Format(value) || base(); };
+    switch (ComboPropertyFromName(name)) {
+    case ComboProperty::ButtonStyle:
+        return formatReference(m_buttonStyle);
+    case ComboProperty::TextboxStyle:
+        return formatReference(m_textboxStyle);
+    case ComboProperty::ListStyle:
+        return formatReference(m_listStyle);
+    case ComboProperty::ScrollbarStyle:
+        return formatReference(m_scrollbarStyle);
+    case ComboProperty::DataSource:
+        return formatReference(m_dataSource);
+    case ComboProperty::ButtonWidth:
+        // Read from the button itself, so it reports the width the button really took, not the one
+        // requested.
         return UIFormatInteger(value, m_button->GetWidth());
-    if (AsciiEqualsNoCase(name, kDropDownHeight))
+    case ComboProperty::DropDownHeight:
         return UIFormatInteger(value, m_dropDownHeight);
-    if (AsciiEqualsNoCase(name, kEditable))
+    case ComboProperty::Editable:
         return UIFormatBoolean(value, m_editable);
-    if (AsciiEqualsNoCase(name, kSelectedIndex))
+    case ComboProperty::SelectedIndex:
         return UIFormatInteger(value, m_selectedIndex);
-    if (AsciiEqualsNoCase(name, kSelectedText)) {
+    case ComboProperty::SelectedText:
         // Taken from the text box rather than the selected item, so free text is reported too.
         value = m_textbox->GetLocalText();
         return true;
-    }
-    return UIPage::GetProperty(name, value);
+    case ComboProperty::None:
+        break;
+    }
+    return base();
 }
 
 // Children, linking and packing
